The soundtrack tests compare only one second of each recording with the track. The rest of a game's music is judged by loudness at most. A skip or wrong passage after that second goes unnoticed. Nothing checks that the music loops, although `startGame` promises it, so a long game could fall silent with every test passing. Compare the recorded music with the track for as long as each test listens, and cover a game that outlasts the track, without waiting for the track in real time. A mismatch should say how far into the music it begins.

The comparison in `expectTrackStartsAt` finds the first sound in the track, finds the first sound in the recording, and then checks `framesIn(1.0)` frames against each other. That is a strict check, because it allows a difference of only 1 per sample. However, it ends after one second however much has been recorded, and the tests record more than that.

The first test waits until `startedAt + framesIn(2.0)` and the second lets its first game run for three seconds. Beyond the compared second, the first test has only an RMS threshold of -30 dBFS. The first game of the second test has nothing but that threshold, taken from half a second in. Loudness cannot distinguish the track from a stuttering or displaced version of the same track.

The larger gap is looping. The contract of `startGame` is that it plays the music from its start, looping. No existing wait is tied to the length of the track, so nothing deliberately reaches its end. If the music were started for a single pass, these tests would probably all stay green, and a player in a long game would be left in silence.

I give the comparison an end frame instead of a fixed length. `expectTrackPlays(heard, from, to)` still demands that the music begins within a quarter of a second of `from`, then compares every sample up to `to`, or up to the end of the track if that comes first. Each caller already knows how far it waited, so it can pass that frame directly.

The former floor must survive this. The present code always compares a full second, so the new code asserts that the compared length is at least `framesIn(1.0)`. It also asserts that the recording reaches `to` before any sample is compared. Together these prevent a short recording or a badly chosen `to` from turning the check into an empty one.

Take a first test where `startedAt` is 24000 and the first sound is at frame 26000. Today frames 26000 to 70100 are compared. With `to` at 24000 + 88200 = 112200, the comparison covers 86200 frames. If the music jumped 52920 frames after its first sound, the present comparison would pass, while the new one fails and says that they part 1.2 seconds in.

In the second test, `endedAt` is read before `endGame` is called, so everything recorded up to that frame belongs to the running game. Comparing from `startedAt` to `endedAt` is therefore safe, and no allowance for draining buffers is needed there. The loudness check stays beside it, working on the same copy of the recording. The restart is compared up to `restartedAt + framesIn(1.5)`, which leaves at least 1.25 seconds after the permitted start delay.

For looping I considered seeking close to the end of the track with SDL_mixer. That would be quick, but seeking support for WAV music depends on the library version, and the test would no longer observe an undisturbed game. Waiting in real time is faithful but costs the full length of the track on each run. SDL's disk driver offers a better way: it reads `SDL_DISKAUDIODELAY`, the number of milliseconds to wait between buffers. With that set to 1, the same samples reach the file much faster.

I put this in a fixture derived from `RecordedAudio`, which sets the variable before the base `SetUp` and unsets it after the base `TearDown`. The existing tests keep their real-time pace, and they need it. At the hurried pace many frames can be written between `framesWritten()` and the moment the music starts, so "within a quarter of a second" would measure thread scheduling and not the game.

The loop test therefore locates the first sound itself and passes that frame as `from`. This needs the same silence-skipping scan that the helper performs on the recording and on the track, so the scan becomes `firstSound`. It stops at the end of the samples in both uses, whereas the present scan over the track has no bound.

The end of the first pass needs some care. The track may open with silence, so the first sound is not necessarily its first frame. Subtracting `firstSound(track_.samples, 0)` gives the frame where the pass began, and adding `trackFrames()` gives the frame where it ends. The second pass is then checked from that frame, with the same quarter-second allowance, so a short gap at the seam is tolerated but silence is not.

For example, take a track of 4410000 frames whose first sound is at frame 100, heard at frame 5000 of the recording. The pass begins at 4900 and ends at 4414900, and the second pass is compared up to 4470025. If the music did not loop, `firstSound` would run to the end of the recording. That is well over the 11025 frames allowed, because the test waits for about two seconds beyond the track, so the check fails with "the music did not start at once".

The wait must not be the weak point either. `waitUntilWritten` gives up after a flat 30000 ms, which would be too short for a long track if a driver ignored the delay variable. I add the playing time of the requested frames to the half minute. For the 100-second track above that gives about 132 seconds. This only moves the point of failure, since the loop still ends as soon as the frames are there.

A timeout in the loop test should stop it at once, because the frames it reasons about would be missing, so I wrap that wait in `ASSERT_NO_FATAL_FAILURE`. What the test should pin down is that every frame of the first pass matches the track, that the opening follows again, and that `Mix_PlayingMusic()` still returns 1 afterwards. I expect it to hold with the game as it is, because looping is what `startGame` documents.

@@ -1,4 +1,5 @@
-// The music through the game's own start and end of a game, as recorded by SDL's disk audio driver.
+// The music through the game's own start and end of a game, and over the end of the track in a
+// long game, as recorded by SDL's disk audio driver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,10 +66,14 @@
     return error ? 0 : static_cast<int64_t>(bytes / 4);
   }
 
+  int64_t trackFrames() const { return static_cast<int64_t>(track_.samples.size()) / 2; }
+
   // Lets real time pass until the driver has written `frames` frames in all. The deadline is
-  // generous, for a busy machine; the test fails if even that passes.
+  // generous, for a busy machine: half a minute more than the frames take to play. The test
+  // fails if even that passes.
   void waitUntilWritten(int64_t frames) {
-    const Uint64 deadline = SDL_GetTicks64() + 30000;
+    const Uint64 playingMs = static_cast<Uint64>(frames * 1000 / kRate);
+    const Uint64 deadline = SDL_GetTicks64() + playingMs + 30000;
     while (framesWritten() < frames && SDL_GetTicks64() < deadline) SDL_Delay(20);
     ASSERT_GE(framesWritten(), frames) << "the audio driver stopped writing";
   }
@@ -87,6 +92,13 @@
                        [](int16_t s) { return s == 0; });
   }
 
+  // The first frame from `from` on that is not silent; the number of frames when there is none.
+  static int64_t firstSound(const std::vector<int16_t>& samples, int64_t from) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / 2;
+    while (from < frames && samples[from * 2] == 0 && samples[from * 2 + 1] == 0) ++from;
+    return from;
+  }
+
   static double rmsDbfs(const std::vector<int16_t>& samples, int64_t fromFrame, int64_t toFrame) {
     double sum = 0.0;
     for (int64_t i = fromFrame * 2; i < toFrame * 2; ++i)
@@ -96,26 +108,46 @@
   }
 
   // Checks that, from frame `from` of the recording on, silence is followed within a quarter of
-  // a second by the first second of the track, sample for sample: the track from its start.
-  void expectTrackStartsAt(const std::vector<int16_t>& heard, int64_t from) {
-    const std::vector<int16_t>& opening = track_.samples;
-    int64_t first = 0;
-    while (opening[first * 2] == 0 && opening[first * 2 + 1] == 0) ++first;
-    int64_t start = from;
-    const int64_t heardFrames = static_cast<int64_t>(heard.size()) / 2;
-    while (start < heardFrames && heard[start * 2] == 0 && heard[start * 2 + 1] == 0) ++start;
+  // a second by the track from its start, sample for sample up to frame `to` of the recording,
+  // or up to the end of the track if that comes first. At least one second must be compared.
+  void expectTrackPlays(const std::vector<int16_t>& heard, int64_t from, int64_t to) {
+    const std::vector<int16_t>& track = track_.samples;
+    const int64_t first = firstSound(track, 0);
+    const int64_t start = firstSound(heard, from);
     ASSERT_LE(start - from, framesIn(0.25)) << "the music did not start at once";
-    const int64_t length = framesIn(1.0);
-    ASSERT_GE(heardFrames, start + length);
+    ASSERT_GE(static_cast<int64_t>(heard.size()) / 2, to) << "the recording is too short";
+    const int64_t length = std::min(to - start, trackFrames() - first);
+    ASSERT_GE(length, framesIn(1.0)) << "too little music to compare";
     int64_t mismatches = 0;
+    int64_t firstMismatch = 0;
     for (int64_t i = 0; i < length * 2; ++i) {
-      if (std::abs(heard[start * 2 + i] - opening[first * 2 + i]) > 1) ++mismatches;
+      if (std::abs(heard[start * 2 + i] - track[first * 2 + i]) <= 1) continue;
+      if (mismatches == 0) firstMismatch = i / 2;
+      ++mismatches;
     }
-    EXPECT_EQ(mismatches, 0) << "what plays is not the track's opening second";
+    EXPECT_EQ(mismatches, 0) << "what plays parts from the track "
+                             << static_cast<double>(firstMismatch) / kRate
+                             << " seconds after its first sound";
   }
 
   std::filesystem::path folder_;
   WavData track_;
+};
+
+// The same recording made much faster than real time, for games that outlast the track. Too many
+// frames pass here between two calls to tell how soon the music reacts to the game.
+class HurriedAudio : public RecordedAudio {
+ protected:
+  void SetUp() override {
+    // The milliseconds the disk driver waits between buffers, in place of their playing time.
+    setenv("SDL_DISKAUDIODELAY", "1", 1);
+    RecordedAudio::SetUp();
+  }
+
+  void TearDown() override {
+    RecordedAudio::TearDown();
+    unsetenv("SDL_DISKAUDIODELAY");
+  }
 };
 
 TEST_F(RecordedAudio, SilentBeforeTheFirstGameWhichPlaysTheTrackFromItsStart) {
@@ -129,7 +161,7 @@
   EXPECT_EQ(Mix_PausedMusic(), 0);
   waitUntilWritten(startedAt + framesIn(2.0));
   const std::vector<int16_t> heard = recording();
-  expectTrackStartsAt(heard, startedAt);
+  expectTrackPlays(heard, startedAt, startedAt + framesIn(2.0));
   EXPECT_GT(rmsDbfs(heard, startedAt + framesIn(0.25), startedAt + framesIn(2.0)), -30.0);
 }
 
@@ -140,7 +172,9 @@
   // Long enough that a resumed track would be well past its opening.
   waitUntilWritten(startedAt + framesIn(3.0));
   const int64_t endedAt = framesWritten();
-  EXPECT_GT(rmsDbfs(recording(), startedAt + framesIn(0.5), endedAt), -30.0);
+  const std::vector<int16_t> firstGame = recording();
+  expectTrackPlays(firstGame, startedAt, endedAt);
+  EXPECT_GT(rmsDbfs(firstGame, startedAt + framesIn(0.5), endedAt), -30.0);
 
   endGame();
   EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -154,7 +188,23 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(Mix_PausedMusic(), 0);
   waitUntilWritten(restartedAt + framesIn(1.5));
-  expectTrackStartsAt(recording(), restartedAt);
+  expectTrackPlays(recording(), restartedAt, restartedAt + framesIn(1.5));
+}
+
+TEST_F(HurriedAudio, AGameThatOutlastsTheTrackHearsAllOfItAndThenItsStartAgain) {
+  const int64_t startedAt = framesWritten();
+  startGame();
+  // Counted from after the call, so that a slow start cannot eat into the second pass.
+  ASSERT_NO_FATAL_FAILURE(waitUntilWritten(framesWritten() + trackFrames() + framesIn(2.0)));
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+
+  const std::vector<int16_t> heard = recording();
+  const int64_t sound = firstSound(heard, startedAt);
+  // The track may open with silence, which belongs to the pass but cannot be heard.
+  const int64_t passEnd = sound - firstSound(track_.samples, 0) + trackFrames();
+  expectTrackPlays(heard, sound, passEnd);
+  expectTrackPlays(heard, passEnd, passEnd + framesIn(1.25));
 }
 
 }  // namespace
